nand_user can erase flash, but it cannot watch an erase or stop one partway. No step reaches the library's progress reports, so a test cannot make this second process abandon an erase and then check what the other flash users find.

Please add a progress step, taking a report interval and an optional stopping point in hexadecimal bytes. Later erase lines should list the reports they received, still on one line per step. A bare progress step should turn reporting off again. Scripts that never use it must print exactly what they print today.

The erase step calls FlashErase with the offset and length from the script and prints the return value, and that is all it does. The flash library offers more: FlashSetProgress stores a routine that is called during erases with the bytes erased so far and the total. That routine returns nonzero to go on or 0 to stop the erase. This program never calls FlashSetProgress, so as far as its own steps go, an erase runs until it completes or fails.

That matters because the program exists to be the second flash user beside a test. A half-finished erase is a state that two processes sharing the NAND block map can meet, since one gives up while the other goes on reading and writing. The existing fail step does not produce it cleanly. It makes a named OS call fail, which is a different path from the caller asking the library to stop between blocks.

Today a script holding progress:1:20000 followed by erase:0:60000 gets no further than the first of those steps. No branch matches the word progress, so the program prints "bad step progress:1:20000" and returns 2, and the erase is never attempted. Since unknown words already end the run this way, a new step name cannot change the meaning of a script that works now.

I want the interval and the stopping point as step arguments, because each test will want its own. The library takes a plain function pointer with no context argument, so the routine needs state at file scope: the stopping point and the text of the reports. A small struct in the anonymous namespace holds both. The routine appends one report and returns TRUE while the count is below the stopping point.

The alternative is to print each report as it arrives. That breaks the rule in the opening comment that each step prints one line, and a test that pairs output lines with steps would lose its place. Collecting the reports and putting them at the end of the erase line keeps the pairing. It also keeps the result in the same position, directly after the word erase, and a script without a progress step still gets just "erase 1" or "erase 0", because the collected text is empty.

Take a three-block erase with 0x20000-byte blocks and a stopping point of 20000. If the library calls the routine with 0x20000 and 0x60000, the routine appends " 20000/60000" and returns FALSE, because 0x20000 is not below 0x20000. The line is then "erase R 20000/60000", where R is whatever FlashErase returned, probably 0 for a stopped erase. With progress:1 alone, the same call appends the same text but returns TRUE, and the erase goes on to its next block.

When the stopping point is left out, I use 0xFFFFFFFF, which a count of whole erased blocks does not reach. A stopping point of 0 stops at the first report whatever its count, which follows from the comparison and is a useful way to refuse an erase as early as possible. The interval goes to the library as given, so what an interval of 0 means remains the library's decision. The bare progress step passes a null routine, which the library documents as no reports.

Stale text is the other thing to guard against. The collected reports are cleared right before each FlashErase call, so a second erase cannot repeat the lines of the first. Clearing there, and not after printing, also discards anything recorded between two erase steps, should the library ever call the routine from somewhere else. The library allows the routine to be set before or after FlashInit, so the step needs no fixed place in a script relative to init. The opening comment has to describe the new step and the longer erase line, and it should also say that R is printed in decimal while the other numbers are hexadecimal.

A test should first pin down that an erase without a progress step prints only its result. It should then run one with a small interval and check that each report carries the same total. The case that matters most uses a stopping point inside a range of several written blocks: the last report should be the one that reached it, and a read from the other process should find the later blocks still holding their pattern. A final erase after a bare progress step should print no reports.

@@ -8,11 +8,20 @@
 //   fail:CALL:SUBJECT         every later CALL whose subject holds SUBJECT
 //                             fails (ERROR_NOT_ENOUGH_MEMORY)   -> "fail"
 //   init                      FlashInit                          -> "init R"
-//   erase:OFF:LEN             FlashErase                         -> "erase R"
+//   erase:OFF:LEN             FlashErase          -> "erase R[ DONE/TOTAL]..."
 //   write:OFF:LEN:SEED        FlashWrite of the test pattern     -> "write R"
 //   read:OFF:LEN              FlashRead into a buffer of 0xA5    -> "read R HEX"
+//   progress:STEP[:STOP]      FlashSetProgress: later erases report
+//                             every STEP bytes, and the first report
+//                             of at least STOP bytes stops them  -> "progress"
+//   progress                  later erases report nothing        -> "progress"
 //
-// Numbers are hexadecimal; the pattern is nand_fixture.h's pattern(LEN, SEED).
+// After progress:STEP the erase line goes on with the reports of that erase,
+// in the order they came: the bytes erased so far and the bytes to erase.
+// The report that stopped an erase is the last one on its line.
+//
+// Numbers are hexadecimal, but R is decimal; the pattern is nand_fixture.h's
+// pattern(LEN, SEED).
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +48,24 @@
 // Whole words, as the library's callers hand it buffers.
 std::vector<DWORD> buffer_for(DWORD length) { return std::vector<DWORD>((length + 3) / 4 + 1, 0); }
 
+// No erase of whole blocks counts this many bytes.
+const DWORD NO_STOP = 0xFFFFFFFF;
+
+// The library's progress routine takes no context, so its state lives here.
+struct Progress {
+    DWORD stop = NO_STOP;  // a report of this many bytes or more stops the erase
+    std::string reports;   // of the last erase, each as " DONE/TOTAL"
+};
+Progress progress;
+
+BOOL record_progress(DWORD done, DWORD total) {
+    char report[32];
+    std::snprintf(report, sizeof(report), " %X/%X", static_cast<unsigned>(done),
+                  static_cast<unsigned>(total));
+    progress.reports += report;
+    return done < progress.stop ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
@@ -51,7 +78,9 @@
         } else if (p[0] == "init" && p.size() == 1) {
             std::printf("init %d\n", FlashInit());
         } else if (p[0] == "erase" && p.size() == 3) {
-            std::printf("erase %d\n", static_cast<int>(FlashErase(hex(p[1]), hex(p[2]))));
+            progress.reports.clear();
+            int r = static_cast<int>(FlashErase(hex(p[1]), hex(p[2])));
+            std::printf("erase %d%s\n", r, progress.reports.c_str());
         } else if (p[0] == "write" && p.size() == 4) {
             DWORD length = hex(p[2]);
             std::vector<DWORD> words = buffer_for(length);
@@ -71,6 +100,13 @@
             std::printf("read %d ", r);
             for (DWORD i = 0; i < length; ++i) std::printf("%02X", bytes[i]);
             std::printf("\n");
+        } else if (p[0] == "progress" && p.size() == 1) {
+            FlashSetProgress(nullptr, 0);
+            std::printf("progress\n");
+        } else if (p[0] == "progress" && p.size() <= 3) {
+            progress.stop = p.size() == 3 ? hex(p[2]) : NO_STOP;
+            FlashSetProgress(record_progress, hex(p[1]));
+            std::printf("progress\n");
         } else {
             std::printf("bad step %s\n", step.c_str());
             return 2;
